Building the start-up update requests repeats work for every entry. Each settings package causes a lookup of the profile path and a read of its [LastUpdated] version, even when the local copy does not exist and the version is discarded. Each ".dll" name in the login answer's file list looks up the ExternDll folder again, and that lookup also checks that the folder exists. Make both batches cheaper: look up each of these paths at most once per batch, and do not consult the profile for a missing package. The requests, their order and the existing functions must stay the same.

The two batch builders run at start-up, when the settings link logs in, and both do file system work once per entry that is needed at most once per batch. None of it is wrong, but it delays the moment when the requests can go out. I want to remove the repeated part without altering a single byte of the packets.

In BuildFileUpdateRequest the first statement calls GetAppProfilePath and GetIniInt to fetch the stored version. Only afterwards does GetFileAttributesA test whether strFolder + strName exists, and if it does not, lVersion is overwritten with 0. For a missing copy, the path lookup and the profile read are therefore pure waste. BuildPackageUpdateRequests goes through this function for every settings package, so GetAppProfilePath is also evaluated again for each one, although the answer does not change within a batch.

The DLL side has the same shape. GetStoredDllVersion calls GetSysPath(SYSPATH_EXTERNDLL) inside the Open expression, and BuildLoginFileRequests reaches it once per listed name through BuildDllFileRequest. GetSysPath is documented to create the folder when it is missing, so every call probably costs at least one check of the disk on top of the string building. With a long file list that is a noticeable share of the work, next to opening and reading the files themselves.

The first improvement is one of order: test for the file first, and consult the profile only if the file is there. The result is the same because a missing file gives 0 whatever the profile holds. GetIniInt is also safe to skip, since the ini helpers promise that a read never creates a file. The comment about deleted files keeps its meaning, and I extend it to say that this case needs no read of the profile.

The second improvement is to keep each path for the length of one batch. I pass a CString by reference into internal versions of the builders. It starts empty, the first entry that needs the path fills it, and later entries reuse it. The existing functions BuildFileUpdateRequest, GetStoredDllVersion and BuildDllFileRequest remain with their present signatures and simply hand an empty CString to the internal versions, so a single call still looks up its own path.

I considered resolving both paths up front, before each loop, which would be slightly shorter. For ExternDll that changes behaviour: an empty list, or a list with no ".dll" name, does not call GetSysPath for that folder today, whereas an early call would create the folder. For the profile, an early lookup would be wasted on an installation that has no packages yet. Filling the string on first need avoids both problems at the cost of one IsEmpty test per entry.

A static variable inside the helpers would also remove the repeats, and across batches as well. I decide against it because the path would then outlive the batch. If the ExternDll folder were deleted while the program runs, a later batch would no longer recreate it through GetSysPath. A local string in each batch builder keeps the lifetime obvious and needs no reset for tests. Extra parameters on the public functions would require a change to their declarations, which this work does not need.

Take a batch in which none of the eight packages exists locally. Under the present lines GetAppProfilePath and GetIniInt each run eight times, and all eight versions are replaced by 0. Under the new lines neither runs at all, and every request still carries version 0. If all eight copies exist, the eight profile reads remain, because each has its own key, but the path is looked up once instead of eight times.

For the file list, take the texts "a.dll:3", "b.dll:1" and "c.txt". The names become "a.dll", "b.dll" and "c.txt". Today GetSysPath(SYSPATH_EXTERNDLL) runs for the first two names, while "c.txt" is turned away by the extension test and gets version 0. With the new lines "a.dll" fills strDllFolder, "b.dll" reuses it, and "c.txt" still returns 0 before the folder matters. The three requests are the same as before, in the same order.

There are a few edge cases to keep straight. An empty name still yields NULL with nLength at 0, because that test stays at the top of the request builder, ahead of any version lookup. A profile entry of, say, 20240101 for a package that has since been deleted still gives 0. If a path lookup ever returned an empty string, the next entry would look it up again, which is just what happens today. The string is only read when a file path is formed: strDllFolder + strName builds a new CString, so the kept folder does not grow from one name to the next.

One small difference remains for a direct call of BuildFileUpdateRequest: when the file is missing, GetAppProfilePath is no longer called. That function probably goes through the Setting folder, so it may create that folder as a side effect. In the package batch this makes no difference, since GetSysPath(SYSPATH_SETTING) has already run before the loop. Whether any direct caller relies on the side effect still has to be checked, but I consider it unlikely.

Tests should pin down the results rather than the number of lookups. One useful case is a package batch with one copy present and the others absent, where the profile holds versions for both a present and an absent name: the first must carry its version and the second 0. Another is a file list with two stored DLLs after a non-DLL name, which shows that the second DLL still finds its header through the kept folder. A third is a list without any ".dll" name, after which ExternDll must not have been created.

@@ -55,16 +55,25 @@
     lengths.Add((DWORD)nLength);
 }
 
-} // namespace
+// The version that the profile holds for the local copy strFolder + strName. strProfile keeps the
+// profile's path between the calls of one batch: empty at first, it is filled when the first
+// existing copy needs it.
+long GetLocalCopyVersion(const CString& strName, const CString& strFolder, CString& strProfile)
+{
+    // The profile may still hold a version for a file that has since been deleted; reporting 0
+    // keeps the request from claiming a copy that is not there, and needs no read of the profile.
+    if (::GetFileAttributesA(strFolder + strName) == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if (strProfile.IsEmpty())
+        strProfile = GetAppProfilePath();
+    return GetIniInt("LastUpdated", strName, 0, strProfile);
+}
 
-BYTE* BuildFileUpdateRequest(WORD wType, BYTE cSerial, short& nLength, const CString& strName,
-                             const CString& strFolder, int nFolderKind)
+// BuildFileUpdateRequest for one request of a batch; strProfile as in GetLocalCopyVersion.
+BYTE* NewFileUpdateRequest(WORD wType, BYTE cSerial, short& nLength, const CString& strName,
+                           const CString& strFolder, int nFolderKind, CString& strProfile)
 {
-    long lVersion = GetIniInt("LastUpdated", strName, 0, GetAppProfilePath());
-    // The profile may still hold a version for a file that has since been deleted; reporting 0
-    // keeps the request from claiming a copy that is not there.
-    if (::GetFileAttributesA(strFolder + strName) == INVALID_FILE_ATTRIBUTES)
-        lVersion = 0;
+    const long lVersion = GetLocalCopyVersion(strName, strFolder, strProfile);
     nLength = FILE_UPDATE_REQUEST_LENGTH;
     BYTE* p = new BYTE[FILE_UPDATE_REQUEST_LENGTH];
     memset(p, 0, FILE_UPDATE_REQUEST_LENGTH);
@@ -80,26 +89,42 @@
     return p;
 }
 
+} // namespace
+
+BYTE* BuildFileUpdateRequest(WORD wType, BYTE cSerial, short& nLength, const CString& strName,
+                             const CString& strFolder, int nFolderKind)
+{
+    CString strProfile;
+    return NewFileUpdateRequest(wType, cSerial, nLength, strName, strFolder, nFolderKind, strProfile);
+}
+
 void BuildPackageUpdateRequests(BYTE cSerial, CPtrArray& packets, CDWordArray& lengths, int nLinkId)
 {
     const CString strSetting = GetSysPath(SYSPATH_SETTING);
+    CString strProfile;
     for (int nKind : kPackageKinds)
     {
         short nLength = 0;
-        BYTE* p = BuildFileUpdateRequest(FILE_UPDATE_REQUEST, cSerial, nLength, GetSelfSettingsZipName(nKind),
-                                         strSetting, nKind);
+        BYTE* p = NewFileUpdateRequest(FILE_UPDATE_REQUEST, cSerial, nLength, GetSelfSettingsZipName(nKind),
+                                       strSetting, nKind, strProfile);
         Append(packets, lengths, p, nLength, nLinkId);
     }
 }
 
+namespace {
+
 // The file is read as a 4-byte length, that many bytes, then a 285-byte header with the version at
 // offset 20. With a length of 1000 the header starts at 1004 and the version lies at 1024.
-long GetStoredDllVersion(const CString& strName)
+// strDllFolder keeps the ExternDll folder between the calls of one batch: empty at first, it is
+// filled when the first ".dll" name needs it, so a batch without one does not create the folder.
+long ReadStoredDllVersion(const CString& strName, CString& strDllFolder)
 {
     if (strName.GetLength() < 4 || strName.Right(4).CompareNoCase(".dll") != 0)
         return 0;
+    if (strDllFolder.IsEmpty())
+        strDllFolder = GetSysPath(SYSPATH_EXTERNDLL);
     CFile file;
-    if (!file.Open(GetSysPath(SYSPATH_EXTERNDLL) + strName, CFile::modeRead | CFile::shareDenyNone))
+    if (!file.Open(strDllFolder + strName, CFile::modeRead | CFile::shareDenyNone))
         return 0;
     const ULONGLONG nSize = file.GetLength();
     long lHalf = 0;
@@ -116,7 +141,9 @@
     return lVersion;
 }
 
-BYTE* BuildDllFileRequest(const CString& strName, short& nLength, WORD wValue, long lRequester)
+// BuildDllFileRequest for one request of a batch; strDllFolder as in ReadStoredDllVersion.
+BYTE* NewDllFileRequest(const CString& strName, short& nLength, WORD wValue, long lRequester,
+                        CString& strDllFolder)
 {
     nLength = 0;
     // An empty name leaves nLength at 0 and returns NULL, a pair that Append drops without adding
@@ -131,16 +158,31 @@
     head.nCount = LISTED_BODY_LENGTH;
     memcpy(p, &head, sizeof(head));
     memcpy(p + LISTED_VALUE, &wValue, sizeof(wValue));
-    const long lVersion = GetStoredDllVersion(strName);
+    const long lVersion = ReadStoredDllVersion(strName, strDllFolder);
     memcpy(p + LISTED_VERSION, &lVersion, sizeof(lVersion));
     PutName(p + LISTED_NAME, strName);
     nLength = LISTED_FILE_REQUEST_LENGTH;
     return p;
 }
 
+} // namespace
+
+long GetStoredDllVersion(const CString& strName)
+{
+    CString strDllFolder;
+    return ReadStoredDllVersion(strName, strDllFolder);
+}
+
+BYTE* BuildDllFileRequest(const CString& strName, short& nLength, WORD wValue, long lRequester)
+{
+    CString strDllFolder;
+    return NewDllFileRequest(strName, nLength, wValue, lRequester, strDllFolder);
+}
+
 void BuildLoginFileRequests(CPtrArray& packets, CDWordArray& lengths, int nLinkId, WORD wValue, long lRequester)
 {
     const CStringArray& files = DataSourceStringList();
+    CString strDllFolder;
     for (INT_PTR i = 0; i < files.GetSize(); i++)
     {
         CString strName = files[i];
@@ -150,7 +192,7 @@
         if (nColon >= 0)
             strName = strName.Left(nColon);
         short nLength = 0;
-        BYTE* p = BuildDllFileRequest(strName, nLength, wValue, lRequester);
+        BYTE* p = NewDllFileRequest(strName, nLength, wValue, lRequester, strDllFolder);
         Append(packets, lengths, p, nLength, nLinkId);
     }
 }
